The option tests accept each command-line option in just one or two spellings, and the accepted combinations are checked on a few chosen fields. A shorthand such as `-p` or `-c` that stored its value in the wrong place would pass unnoticed. Please cover each option on its own, in its long form and, where it has one, its shorthand, with every form of passing a value. Confirm that all other options keep their defaults. Port errors should read the same for both spellings, and a failing error case should show its full command line.

The mixed call in the present test passes eight options at once, and each one appears there in a single spelling. The broker, the port, the listen address and the group come in as shorthands, while the log level, the protocol and the config path come in by long name. That proves the parser can handle a blend of styles, but it says nothing about the other spelling of each option. A mistake in the mapping of `-p` or `-c` to its field would leave this call untouched.

The second weakness is how the results are compared. The `-vm` call looks at `version`, `brokerPort` and `logconsole`, and at no other field. If parsing that line also changed `listen` or `config`, the test would still pass. The `--version` check reads one boolean directly from the result and does not even ask whether `ok` is true. The mixed call and the check of the defaults both leave out `version`.

I want one place that parses a command line and compares the entire `Options` value with an expected one. `Options` has default member initializers, so an expected value can name just the fields that should differ, and the rest are the defaults. Designated initializers make this short to write. The defaulted comparison operator in the base library's `Error` already requires C++20, so they fit the language version in use.

A single equality check on `Options` would be tempting, but the struct declares no comparison operator, and the header is not something I want to change for a test. Comparing field by field is also better for whoever reads a failure, because gtest then names the field that is wrong. The cost is that a new option needs one more comparison in the helper. The helper uses `ASSERT_TRUE` on `ok`, so a rejected command line reports its error text without a string of misleading field mismatches after it.

Expected values built from `Options` defaults carry one risk: if somebody changed a default, both sides would move together. That is why the literal checks at the top of the first test have to stay as they are. They pin the defaults to concrete strings such as `config.json`, and I add the missing check that `version` starts as false. With that in place, the helper can safely rely on the struct for everything a case does not mention.

For the spellings, a table fits best, with one row per option that takes a value and has both a long name and a shorthand. From each row the loop builds five command lines: the long name with the value as the next word, the long name with `=`, the shorthand with the next word, the shorthand with `=`, and the shorthand with the value attached. All these forms are already accepted in the mixed call, which contains `-m` followed by `1884`, `-b=10.0.0.2`, `-gadmin`, `--config` followed by `c.json`, and `--listenprotocol=tcp`. `--loglevel` has no shorthand, so I check its two forms separately after the loop, together with the two booleans `--logconsole` and `-v`.

Take `-p tcp` as an example. Nothing in the mixed call uses `-p`, so a parser that stored `tcp` in `listengroup` would go unnoticed there. Under the table the expected value has `listenprotocol` equal to `tcp` and `listengroup` still equal to `www`, so that parser would fail on both fields. The correct parser gives exactly this expected value, because the other fields keep the values that `Options` starts with.

The `-vm` line with `0x75c` shows the other half. Today it confirms `version` as true, the port as 1884 and `logconsole` as false. With the helper the same three facts are still checked, and so are the broker, the listen address, the protocol, the group, the log level and the config path. No existing check becomes weaker, and `--version` gains the check that parsing succeeds.

The handling of `--` deserves a sharper case too. The present line puts an unknown flag after it, which shows that such a flag raises no error. It does not show that a known flag there is ignored. I therefore set `--broker` to `10.0.0.2` before the marker and to `10.0.0.3` after it, with `-h` at the end. The header says that `--` ends the options, so the expected broker is `10.0.0.2` and parsing succeeds without treating `-h` as a request for help.

On the error side, the bad port value `abc` is tried with `-m`, and the oversized `99999999999` with the long name. Both messages name the flag as `-m, --broker-port`, so the text should not depend on which spelling the user typed. I add the two opposite combinations, `--broker-port` with `abc` and `-m=99999999999`, and expect the same two messages. I stay away from a missing argument inside a shorthand group, since its wording does not follow from the existing cases and I would have to check it first.

Finally, the loop over the error cases prints `c.args[0]` with the `ok` check alone, and the comparison of the message text does not print the arguments of the case it belongs to. For the `abc` case the first argument is just `-m`, which omits the value that matters. A `SCOPED_TRACE` with the printed argument vector covers both checks in the loop, and the helper uses the same trace. A failure in the spelling table then shows which of the five forms broke.

@@ -10,6 +10,23 @@
 
 namespace kor::evseabl::service {
 namespace {
+
+// Parses args and compares every field, so that a value stored in the wrong option shows up too.
+// Fields that want does not name are expected to keep their defaults.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = ParseArgs(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.loglevel, want.loglevel);
+    EXPECT_EQ(p.options.logconsole, want.logconsole);
+    EXPECT_EQ(p.options.version, want.version);
+    EXPECT_EQ(p.options.broker, want.broker);
+    EXPECT_EQ(p.options.brokerPort, want.brokerPort);
+    EXPECT_EQ(p.options.listen, want.listen);
+    EXPECT_EQ(p.options.listenprotocol, want.listenprotocol);
+    EXPECT_EQ(p.options.listengroup, want.listengroup);
+    EXPECT_EQ(p.options.config, want.config);
+}
 
 // Without flags the defaults must match what the service relies on, including the UNIX socket
 // below /run and a relative config.json.
@@ -24,6 +41,7 @@
     EXPECT_EQ(p.options.listenprotocol, "unix");
     EXPECT_EQ(p.options.listengroup, "www");
     EXPECT_EQ(p.options.config, "config.json");
+    EXPECT_FALSE(p.options.version);
 
     p = ParseArgs({"--loglevel", "debug", "--logconsole", "-b=10.0.0.2", "-m", "1884", "-l",
                    "/tmp/s", "--listenprotocol=tcp", "-gadmin", "--config", "c.json", "x"});
@@ -36,16 +54,48 @@
     EXPECT_EQ(p.options.listenprotocol, "tcp");
     EXPECT_EQ(p.options.listengroup, "admin");
     EXPECT_EQ(p.options.config, "c.json");
+    EXPECT_FALSE(p.options.version);
 
     // -vm groups two shorthands, the last taking the next argument, and the test expects the hex
     // text 0x75c to give the same 1884; --logconsole=false sets a boolean explicitly, and
     // everything after "--" is left unparsed, so --bogus is no error.
-    p = ParseArgs({"-vm", "0x75c", "--logconsole=false", "--", "--bogus"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.options.version);
-    EXPECT_EQ(p.options.brokerPort, 1884);
-    EXPECT_FALSE(p.options.logconsole);
-    EXPECT_TRUE(ParseArgs({"--version"}).options.version);
+    ExpectOptions({"-vm", "0x75c", "--logconsole=false", "--", "--bogus"},
+                  {.version = true, .brokerPort = 1884});
+    ExpectOptions({"--version"}, {.version = true});
+    // Known options after "--" are ignored as well.
+    ExpectOptions({"--broker", "10.0.0.2", "--", "--broker", "10.0.0.3", "-h"},
+                  {.broker = "10.0.0.2"});
+}
+
+// Each option on its own, in every spelling it has: the value as the next word, after "=", or
+// attached to the shorthand.
+TEST(EvseAblOptions, EachSpellingSetsItsOwnOption) {
+    struct Case {
+        std::string name;
+        std::string shorthand;
+        std::string value;
+        Options want;
+    };
+    const Case cases[] = {
+        {"--broker", "-b", "10.0.0.2", {.broker = "10.0.0.2"}},
+        {"--broker-port", "-m", "1884", {.brokerPort = 1884}},
+        {"--listen", "-l", "/tmp/s", {.listen = "/tmp/s"}},
+        {"--listenprotocol", "-p", "tcp", {.listenprotocol = "tcp"}},
+        {"--listengroup", "-g", "admin", {.listengroup = "admin"}},
+        {"--config", "-c", "c.json", {.config = "c.json"}},
+    };
+    for (const Case& c : cases) {
+        ExpectOptions({c.name, c.value}, c.want);
+        ExpectOptions({c.name + "=" + c.value}, c.want);
+        ExpectOptions({c.shorthand, c.value}, c.want);
+        ExpectOptions({c.shorthand + "=" + c.value}, c.want);
+        ExpectOptions({c.shorthand + c.value}, c.want);
+    }
+    // --loglevel has no shorthand; the booleans take no value.
+    ExpectOptions({"--loglevel", "debug"}, {.loglevel = "debug"});
+    ExpectOptions({"--loglevel=debug"}, {.loglevel = "debug"});
+    ExpectOptions({"--logconsole"}, {.logconsole = true});
+    ExpectOptions({"-v"}, {.version = true});
 }
 
 // Each case must fail with exactly this message, compared byte for byte, and with ok false.
@@ -69,6 +119,12 @@
         {{"--broker-port=99999999999"},
          "invalid argument \"99999999999\" for \"-m, --broker-port\" flag: strconv.ParseInt: "
          "parsing \"99999999999\": value out of range"},
+        {{"--broker-port", "abc"},
+         "invalid argument \"abc\" for \"-m, --broker-port\" flag: strconv.ParseInt: parsing "
+         "\"abc\": invalid syntax"},
+        {{"-m=99999999999"},
+         "invalid argument \"99999999999\" for \"-m, --broker-port\" flag: strconv.ParseInt: "
+         "parsing \"99999999999\": value out of range"},
         {{"--logconsole=maybe"},
          "invalid argument \"maybe\" for \"--logconsole\" flag: strconv.ParseBool: parsing "
          "\"maybe\": invalid syntax"},
@@ -76,10 +132,11 @@
         {{"--help"}, ""},
         {{"-h"}, ""},
     };
-    // c.args[0] names the failing case; every case has at least one argument.
+    // The trace adds the whole command line of the case to both checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = ParseArgs(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
+        EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
     }
 }
